A label with a fixed size can be narrower than its caption. The end of the text is then cut off, and the user has no way to read the rest. Please let the user read the whole caption in a tool tip when the pointer rests on such a label. The tip should show the caption literally, even if it contains markup characters. Labels wide enough for their text, and labels without text, should get no tip from this, and a tool tip set on the label itself should win. If the caption, font or auto-size setting changes while the tip is up, the outdated tip should go away.

A label only follows its text while auto-sizing is on. With auto-sizing off, the width is whatever the layout gave it, and SetCaption can store a caption that needs more room. A widget cannot paint outside its own rectangle, so the end of such a caption is lost. The constructor sets up focus, background filling and the background role, but nothing that would give the user the missing text. The control factory does pass the auto-size setting of each layout to its label, so fixed-size labels are an ordinary case.

The measurement I need already exists. MeasuredSize is public and gives the width of the caption in the current font, so comparing it with width() tells whether text is cut. It measures one space for an empty caption, so a very narrow empty label would count as cut by width alone. IsCaptionCut therefore rejects an empty caption first. That matters for hot spots in the game, which probably stay empty until they are found and must not draw attention through a tip.

The obvious alternative is to call setToolTip whenever the caption changes. That goes stale when someone resizes the label, because a resize passes through neither SetCaption nor SetAutoSize. It would also overwrite a tool tip that other code sets, and Qt's accessibility support can offer a widget's toolTip as its description, so assistive tools might read the caption twice. I prefer to decide at the moment Qt asks for a tip, when the width, font and caption are all current.

Shortening the text with an ellipsis is another option, but it changes what the label paints, and these labels are meant to look as their layouts expect. A tip leaves the painted result alone, and it gives the user the complete text, which an ellipsis does not.

Qt asks for a tip by sending QEvent::ToolTip to the widget. TLabel does not declare an override of event(), and I do not want to widen the class interface for this. A small QObject in the anonymous namespace, installed as an event filter by the constructor, receives the same event. It is a child of the label, so it is deleted with it. It looks at the label only for a ToolTip event, so other events that arrive while the label is being destroyed do not touch it.

Take a label with a fixed width of 60 pixels whose caption measures 84. Today resting the pointer on it brings up nothing from the label. With the filter, 84 > 60 holds, so the tip opens at the pointer with the full caption. If the caption measures exactly 60, the comparison 60 > 60 is false and the event goes on to normal handling. An auto-sized label has the measured width, so it gets no tip either. When toolTip() on the label is not empty, the filter also steps aside and Qt shows that text.

The caption needs some care before it goes to QToolTip, which guesses whether a string is rich text. A caption such as "<b>5</b>" would appear as a bold 5 without its tags. TipText escapes the caption and puts it in a paragraph of its own, so "a < b" becomes "a &lt; b" inside the markup and reads as "a < b" on screen. Since the paragraph is always there, Qt treats each tip as rich text and does not guess differently from caption to caption. The white-space:pre style keeps a long caption from being wrapped and keeps its spaces.

An open tip can also become outdated. If a counter changes under a resting pointer, the old text would stay beside the new caption. HideCaptionTip runs in SetCaption before caption_ is replaced, because it recognises the tip by comparing QToolTip::text() with the text built from the current caption. It also requires underMouse(), so changing one label does not close the tip of another label with the same caption. SetCaption returns early for an equal caption, so setting the same text again leaves the tip open.

A font change and SetAutoSize can both alter whether the caption fits, so they call the same helper. I take the tip down there without checking the fit again, because the next rest of the pointer makes a fresh decision anyway. When no tip is open, for instance while a window is being built, the helper does nothing.

A test should send a QHelpEvent of type ToolTip to a fixed label that is narrower than its caption, and expect QToolTip::text() to contain the escaped caption. It should repeat this with a width equal to the measured one, with an empty caption, and with a tool tip set on the label. For the outdated tip, the test needs the pointer over the label, then a new caption, and then a wait, because QToolTip::hideText() closes the tip after a short delay.

@@ -3,8 +3,10 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +40,55 @@
     }
 }
 
+// The caption as its tool tip shows it: escaped, because a tool tip would take tags in it for
+// rich text, and preformatted, because the label does not wrap it either.
+QString TipText(const QString& caption)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+bool IsCaptionCut(const TLabel* label)
+{
+    return !label->Caption().isEmpty() && label->MeasuredSize().width() > label->width();
+}
+
+// Takes down the label's open caption tip, if any. Call it before the caption changes: the tip
+// is known by its text.
+void HideCaptionTip(const TLabel* label)
+{
+    if (label->underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == TipText(label->Caption()))
+        QToolTip::hideText();
+}
+
+// Shows the whole caption as a tool tip when the pointer rests on a label too narrow for it.
+// Whether it is too narrow is decided only then, so that no resize has to be followed.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(TLabel* label)
+        : QObject(label)
+        , label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the label itself wins: QWidget shows it.
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty()
+            || !IsCaptionCut(label_))
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, TipText(label_->Caption()), label_);
+        event->accept();
+        return true;
+    }
+
+private:
+    TLabel* label_;
+};
+
 } // namespace
 
 TLabel::TLabel(QWidget* parent)
@@ -46,12 +97,14 @@
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
+    new CaptionTip(this); // owned by the label
 }
 
 void TLabel::SetCaption(const QString& caption)
 {
     if (caption == caption_)
         return;
+    HideCaptionTip(this);
     const bool wasEmpty = caption_.isEmpty();
     caption_ = caption;
     AdjustSize();
@@ -61,6 +114,7 @@
 
 void TLabel::SetAutoSize(bool autoSize)
 {
+    HideCaptionTip(this);
     autoSize_ = autoSize;
     AdjustSize();
 }
@@ -138,6 +192,7 @@
 void TLabel::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::FontChange) {
+        HideCaptionTip(this);
         metrics_.reset();
         AdjustSize();
     } else if (event->type() == QEvent::EnabledChange) {
